Opening a recording by its file path does not work. OpenFolder, which also serves the folder named on the command line, treats any path as a folder to scan, so the path of a single recording leaves the user with an empty list. When the path names a file, the file's own folder should be scanned and listed, and playback should start with that recording. If the file is not among the recordings listed, playback should start with the earliest one. Folder paths must behave as they do today. This lets a user go straight to one known recording.

The path given to OpenFolder goes unchanged into FolderScanTask as the root of the scan: the task is built from `m_sourcePath.toStdString()`. Nothing checks whether the path names a folder or a file. When the scan is done, the delayed open is always `RequestDelayedOpen(0, kDelayedOpenTicks)`, so playback can only start with entry 0, which is the earliest recording because the catalogue sorts its entries by start time.

Take a folder `/card/DCIM` holding CLIP0001.MP4, CLIP0002.MP4 and CLIP0003.MP4, recorded in that order, and the path `/card/DCIM/CLIP0003.MP4`. Today the root of the scan is the file itself. A file cannot be listed as a folder, so the outcome most likely has no entries. `m_catalog.IsEmpty()` then makes OnScanFinished return before the delayed open. The user named a perfectly good recording and gets an empty list.

Two things are needed: the scan must cover the folder the file lies in, and the delayed open must know which entry was meant. The first is a small decision made where the task is created. If QFileInfo says that the path is a file, its `path()` is the root; any other path is passed on as it is. That includes a path that does not exist, so a missing folder still reaches the scan exactly as it does now.

The second has to wait until the catalogue has adopted the outcome, because an index means nothing before the entries are sorted. So I look the recording up at the very end of OnScanFinished, after the check for an empty catalogue. In the example the root becomes `/card/DCIM`, the lookup finds index 2, and the call is `RequestDelayedOpen(2, 5)`. For the plain path `/card/DCIM` the root is unchanged and the call is still `RequestDelayedOpen(0, 5)`.

The chosen file has to survive from the start of the scan to its end. I considered replacing `m_sourcePath` with the folder and holding the file name in a new member, but `m_sourcePath` already carries everything the lookup needs, so a second piece of state would only have to be kept in step with it. The consequence is that `SourcePath()` returns the file path when a file was given, as it does today for the same input. Any code that treats `SourcePath()` as a folder still has to be checked for that case.

The lookup compares names rather than whole paths. A recording's `rootFolder` ends in a slash and follows whatever spelling the scan was given, so comparing complete strings would depend on details such as doubled slashes. Since the scan covers the file's own folder, the named recording must have an empty `subFolder`. Skipping entries with a non-empty one also keeps a recording of the same name in a deeper folder from being mistaken for it, even if that one was recorded earlier.

Letter case needs some care, because recordings usually come from a FAT card. There `clip0003.mp4` opens the file listed as CLIP0003.MP4, so QFileInfo accepts the path while an exact comparison finds nothing. An exact match therefore wins at once, and a match that ignores case is used only when the whole list has no exact one. On a file system that tells `a.mp4` from `A.mp4`, the exact spelling still picks the right file.

The named file may not be a recording at all, or the scan may have left it out. Its folder is still listed, and playback falls back to entry 0. The same happens if the file has disappeared by the time the scan finishes, because the lookup asks again whether the path is a file. That second check also protects ordinary folders: without it, a folder whose name equals that of a recording directly inside it would start with that recording instead of the earliest one.

The dialog of OPEN returns a folder, so that route should behave as before even though it shares the same scan start. One limit is that QFileInfo asks the real file system, while the task can be given a different FolderSource. With such a source, a path that exists only there is not recognised as a file and is scanned as given, which matches the present behaviour.

Tests should use a temporary folder with at least two recordings and open the later one by its file path, then check that every recording is listed and that the delayed open asks for the later index. Further cases worth pinning down are a file that is not a recording, which starts entry 0; a recording of the same name in a subfolder with an earlier start time, which must not be chosen; and a plain folder path, which still starts entry 0. The mixed-case spelling needs a file system that ignores case, so it probably cannot be covered on every machine.

@@ -6,9 +6,14 @@
  * event() routes to OnScanFinished on this object's thread. OnScanFinished hands the outcome to
  * the catalogue, relists and asks playback for a delayed open. m_busy.scanning is set when a task
  * starts and cleared whenever it is dropped.
+ *
+ * OpenFolder may also be given a recording's file: the scan then covers the file's own folder, and
+ * the delayed open asks for that recording instead of the earliest one. m_sourcePath keeps the path
+ * as it was given, so that OnScanFinished can still tell which recording was meant.
  */
 #include "app/FolderOpener.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include "app/CatalogueListing.h"
@@ -16,6 +21,7 @@
 #include "app/FolderScanTask.h"
 #include "app/VideoSurfaces.h"
 #include "app/WindowBusy.h"
+#include "catalogue/CRecordingCatalog.h"
 #include "common/StartupTiming.h"
 #include "common/WindowMessages.h"
 #include "controls/CVideoStatic.h"
@@ -26,6 +32,36 @@
 // The overlay's count is checked every 40 ms, that is 25 times a second.
 constexpr int kScanCounterPeriodMs = 40;
 constexpr int kDelayedOpenTicks = 5;
+
+// The folder to scan for a path: a file's own folder; any other path is taken as it is, a missing
+// one too.
+QString FolderToScan(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.path() : path;
+}
+
+// The entry of a non-empty catalogue that playback starts with: the recording that path names, else
+// the earliest one.
+int EntryToStart(const CRecordingCatalog& catalog, const QString& path) {
+    constexpr int kEarliestEntry = 0;
+    const QFileInfo info(path);
+    // A folder may bear the name of a recording inside it; only a file names a recording.
+    if (!info.isFile()) return kEarliestEntry;
+    const QString wanted = info.fileName();
+    const std::vector<RecordingEntry>& entries = catalog.Entries();
+    int otherCase = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The named file lies directly in the scanned folder; one of the same name further below is
+        // another recording.
+        if (!entries[i].subFolder.empty()) continue;
+        const QString listed = QString::fromStdString(entries[i].fileName);
+        if (listed == wanted) return static_cast<int>(i);
+        // A FAT card finds a file whatever the case of its letters, so the listed name may differ
+        // from the given one in case; an exact match goes first.
+        if (otherCase < 0 && listed.compare(wanted, Qt::CaseInsensitive) == 0) otherCase = static_cast<int>(i);
+    }
+    return otherCase >= 0 ? otherCase : kEarliestEntry;
+}
 }  // namespace
 
 FolderOpener::FolderOpener(QWidget& window, CTarvoSettings& settings, IShellDialogs& dialogs,
@@ -86,7 +122,9 @@
     if (m_videoShownForScan) video.show();
     video.ShowOverlay(true);
     video.SetOverlayNumber(0);
-    m_scan = std::make_unique<FolderScanTask>(m_sourcePath.toStdString(), this, m_source);
+    // For a recording's file the whole folder around it is scanned, so its neighbours are listed too.
+    const QString root = FolderToScan(m_sourcePath);
+    m_scan = std::make_unique<FolderScanTask>(root.toStdString(), this, m_source);
     m_busy.scanning = true;
     // The timer is made once, parented to this object, and restarted by each later scan.
     if (!m_scanCounter) {
@@ -132,7 +170,8 @@
     // Without an engine no time report would end the opening guard.
     if (m_catalog.IsEmpty() || !m_media.IsLoaded()) m_playback.EndOpenGuard();
     if (m_catalog.IsEmpty()) return;
-    m_playback.RequestDelayedOpen(0, kDelayedOpenTicks);
+    // Looked up only now: the entries have their final order once the catalogue has adopted the scan.
+    m_playback.RequestDelayedOpen(EntryToStart(m_catalog, m_sourcePath), kDelayedOpenTicks);
 }
 
 void FolderOpener::StopScan() {
